Users select whole rows in the datapoint table, but pressing Copy with several rows selected puts only the current cell's text on the clipboard. Moving a set of readings into a spreadsheet or a report therefore takes one copy per cell.

With more than one row selected, Copy should give a table that pastes into spreadsheet cells: the column titles, then the selected rows from top to bottom as the table shows them. The plot column can stay out. With one row selected, Copy should still take the current cell, and an open cell editor should keep Copy for its own text.

The constructor sets SelectRows and ExtendedSelection, so what the user sees highlighted is always complete rows, often several. Nothing in the constructor deals with Copy, so the key falls through to QAbstractItemView, whose key handling takes currentIndex() and puts that one cell's display text on the clipboard. The selection plays no part in it. That mismatch is the whole problem: the highlight promises rows and the clipboard gets a cell.

Take rows 5 and 2 selected with Ctrl-click, with the current cell in the name column of row 2, which reads "Pump". Today Copy gives "Pump" and nothing about row 5. With the new lines it gives three lines of tab-separated text: the titles, then row 2, then row 5. If only row 2 is selected and the current cell is the same, both the present and the new behaviour give "Pump".

I keep the single-row case as it is on purpose. Copying one live value or one address is probably the most common use of the key in this table, and turning it into a titled table of twelve columns would take something useful away. More than one selected row is a clear sign that the user wants the rows, so the row count decides. With no row selected the current cell is also used, which again matches what the base class does.

The obvious hook would be an override of keyPressEvent, but that needs a declaration in the class and I want this to stay inside the implementation. A QAction owned by the view does the job: it carries the platform's standard Copy keys through setShortcuts, and a lambda connected to triggered calls the copying function. Once the action claims the key, the base class no longer sees it, so the new function has to handle the single cell itself. It checks canConvert before writing, so a cell without text leaves the clipboard alone.

The shortcut context matters. The default, a window shortcut, would take Copy from every other widget in the window, such as a text pane where the user has marked something. WidgetShortcut limits it to moments when the table itself has the focus. An open line editor in a cell has the focus itself, so it keeps Copy for its marked text. No text in L10n names a copy command, so another action with the same keys is unlikely, but that is worth a quick check in the window code.

I do not put an entry in the row menu. It would need a label in all five languages, and the string table has none for copying. Borrowing Qt's own "Copy" text would mix two sources of translation in one menu. The standard key is where people look first, and it already does something in this table, only the wrong thing.

The order of the rows needs care. selectedRows() makes no promise about table order, and the comment in firstSelectedID already makes that point by looking for the top row by number instead of taking the first one selected. A copied table must read from top to bottom, so I need the row numbers sorted. That is the same question firstSelectedID asks, so one helper, selectedRowNumbers, now answers it for copying, for firstSelectedID and for selectedIDs.

The two existing queries keep their results. For rows 5 and 2, firstSelectedID finds row 2 through min_element today and takes the front of {2, 5} afterwards. Without a selection model the helper returns an empty vector, so firstSelectedID gives nullopt and selectedIDs an empty set, as they do now. If the top row has no datapoint, firstSelectedID still gives nullopt instead of moving on to the next row. PollArea relies on these answers for adding points and for the toolbar's state, so the equivalence matters. Sorting costs a little more than finding a minimum, but for the number of rows a person selects that is negligible.

For the contents I take the display text of each cell, not the fields of the Datapoint. The CSV export in DatapointCSV writes the value kept with the datapoint, while someone copying from this table wants the reading on the screen, with its format and status. The titles come from headerData in the same way, so they are in the language the user sees. The plot column is left out because it is a tick, not a text, and would probably only contribute an empty cell.

Tabs separate the cells and line feeds separate the rows, which is what spreadsheets expect from plain text. A description could itself contain a tab or a line break, for instance after an import of a quoted cell, and that would shift every following cell. I replace each such character with a space. Quoting in the CSV manner would also work for spreadsheets, but quotedCell quotes cells with a comma too, so a decimal such as "1,5" would appear in quotation marks when pasted into a mail.

Name, unit and description are free text, and a spreadsheet reads a text such as "=A1+B1" as a formula. The CSV export has a rule for this in DatapointCSV::textCell, which puts an apostrophe in front, so the copied cell becomes "'=A1+B1". I apply it to those three columns only. A live value of "-5" must stay "-5", because an apostrophe would turn the number into text.

Two smaller cases need no extra code. The rows and their texts are read in one go inside the triggered handler, on the thread that also updates the model, so a poll arriving meanwhile cannot leave half of the table old and half new. Selecting all rows simply makes the list longer, and the whole poll is copied with one line of titles. The text has no line feed at the end, so a paste adds no empty row.

The new code needs a few includes: QAction, QClipboard, QGuiApplication and QStringList from Qt, DatapointCSV.hpp for the formula rule, and utility and vector from the standard library. The comment at the head of the file lists what the view does, so it should mention copying as well.

A test should select two rows in reverse order, give the table the focus, press Copy and check the clipboard: three lines, twelve cells in each, and the upper row before the lower one. A second test should select one row, set a current cell and expect exactly that cell's display text. A third should give a point the name "=A1+B1" and a description containing a tab, and check the apostrophe and an unchanged number of cells. The existing checks on selectIDs and selectedIDs cover the shared helper.

@@ -4,25 +4,112 @@
  * between their minimum and maximum. Callers work with datapoint ids rather than rows:
  * selectedIDs, firstSelectedID and selectIDs translate through the model's datapoint and row
  * lookups. A right-click offers duplicate and delete as signals, and the model's inputRejected
- * becomes a tooltip under the refused cell. setBottomInset keeps free space under the rows.
+ * becomes a tooltip under the refused cell. The Copy keys put several selected rows on the
+ * clipboard as tab-separated text with the column titles, and otherwise the current cell's text.
+ * setBottomInset keeps free space under the rows.
  */
 #include "TessarinViews/DatapointTableView.hpp"
 
 #include "Localization/L10n.hpp"
+#include "ModbusCore/DatapointCSV.hpp"
 #include "TessarinModel/ModelText.hpp"
 #include "TessarinViews/DatapointColumn.hpp"
 #include "TessarinViews/DatapointDelegate.hpp"
 #include "TessarinViews/DatapointTableModel.hpp"
 #include "TessarinViews/TableFitter.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// The numbers of the selected rows from top to bottom; the selection model promises no order.
+std::vector<int> selectedRowNumbers(const QTableView& view) {
+    std::vector<int> rows;
+    if (view.selectionModel() == nullptr) return rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The plot column is a tick, not a text, so a copied table goes without it.
+bool isCopied(DatapointColumn column) {
+    return column != DatapointColumn::plot;
+}
+
+// The columns whose text the user types freely, unlike numbers and picker labels.
+bool isFreeText(DatapointColumn column) {
+    return column == DatapointColumn::name || column == DatapointColumn::unit ||
+           column == DatapointColumn::description;
+}
+
+// Tabs and line breaks separate the cells and rows of a copied table, so inside a cell each
+// becomes a space.
+QString withoutSeparators(QString text) {
+    std::ranges::replace_if(
+        text, [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+    return text;
+}
+
+// The cell as the table shows it. Free text that looks like a formula is marked as text the way
+// the CSV export does it; numbers stay as they are, so that "-5" pastes as a number.
+QString copiedCell(const QModelIndex& cell, DatapointColumn column) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (isFreeText(column)) text = qtText(DatapointCSV::textCell(utf8Text(text)));
+    return withoutSeparators(std::move(text));
+}
+
+// The rows as tab-separated text, which spreadsheets paste into cells: a line of column titles,
+// then one line per row.
+QString copiedTable(const DatapointTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (const auto& entry : datapointColumns) {
+        if (!isCopied(entry.column)) continue;
+        const QVariant title =
+            model.headerData(columnIndex(entry.column), Qt::Horizontal, Qt::DisplayRole);
+        cells.append(withoutSeparators(title.toString()));
+    }
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const auto& entry : datapointColumns) {
+            if (!isCopied(entry.column)) continue;
+            cells.append(copiedCell(model.index(row, columnIndex(entry.column)), entry.column));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Several selected rows are copied as a table. Otherwise the current cell's text is copied as
+// shown, so that a single value can still be taken; a cell without text leaves the clipboard
+// alone.
+void copySelection(const QTableView& view, const DatapointTableModel& model) {
+    const std::vector<int> rows = selectedRowNumbers(view);
+    if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(copiedTable(model, rows));
+        return;
+    }
+    const QVariant text = view.currentIndex().data(Qt::DisplayRole);
+    if (text.canConvert<QString>()) QGuiApplication::clipboard()->setText(text.toString());
+}
+
+}  // namespace
 
 DatapointTableView::DatapointTableView(DatapointTableModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_delegate(new DatapointDelegate(model, this)) {
@@ -66,6 +153,13 @@
         },
         this);
 
+    // Active only while the table itself has the focus: an open editor keeps Copy for its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelection(*this, m_model); });
+    addAction(copyAction);
+
     connect(&m_model, &DatapointTableModel::inputRejected, this, &DatapointTableView::showRejection);
 }
 
@@ -77,21 +171,18 @@
 
 std::set<Uuid> DatapointTableView::selectedIDs() const {
     std::set<Uuid> ids;
-    if (selectionModel() == nullptr) return ids;
     // Rows the model has no datapoint for are skipped.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (const Datapoint* point = m_model.datapoint(index.row())) ids.insert(point->id);
+    for (const int row : selectedRowNumbers(*this)) {
+        if (const Datapoint* point = m_model.datapoint(row)) ids.insert(point->id);
     }
     return ids;
 }
 
 std::optional<Uuid> DatapointTableView::firstSelectedID() const {
-    if (selectionModel() == nullptr) return std::nullopt;
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const std::vector<int> rows = selectedRowNumbers(*this);
+    if (rows.empty()) return std::nullopt;
     // The top row by number, not the first one selected.
-    const auto top = std::ranges::min_element(rows, {}, &QModelIndex::row);
-    if (top == rows.end()) return std::nullopt;
-    const Datapoint* point = m_model.datapoint(top->row());
+    const Datapoint* point = m_model.datapoint(rows.front());
     return point != nullptr ? std::optional(point->id) : std::nullopt;
 }
 
